When dcrp_tool runs several commands joined by "+", a failure is hard to place. The output gives a bare "rc N", or the first word of a command it cannot read, and an empty command gets only the usage line. A mount, save or restore without a FILE never says which hive file it used, and a failed binding of the cluster API looks like the command's own error.

Standard error should identify the joined command that failed, is empty or cannot be read, the hive file, and a failed binding. Standard output and exit statuses must stay as they are.

The tool's result for most commands is one line, "rc N (0xN)", and the final status is 1 as soon as any command gives something other than 0. That is enough for one command typed by hand. With commands joined by "+", the reader has to count result lines to find the one that failed. Counting is also unreliable, because the commands that set printed write their own output and skip the common rc line.

The messages for a command line that the tool rejects are thin in the same way. For a command that run does not accept, main prints only command[0]. If the fault lies in the arguments, the message shows the one word that is right. For an empty command, which comes from a stray "+", main prints the usage line and returns 2 without saying where the gap is. Any commands before it have already run by then, so the position matters.

Two causes of failure are hidden one level lower. mount, save and restore take hive_path() when no FILE is given, and that path depends on qdwin::system_root(). A code from one of them therefore concerns a file that appears nowhere on the command line. The other cause is bound(): when wyqd_dll_init fails, with_api returns that code without calling the function at all. The caller sees an rc that looks like the result of the copy or the delete.

I want all of this on standard error. Standard output carries the result lines, and tests and the demo probably read them, so an extra line there could break a caller that takes them in order. Standard error already receives the trace, because main opens it with wyqd_trace_open, so a reader of that stream already expects more than one kind of line. I start the new lines with "dcrp_tool: ", as the existing message for an unreadable command does, so that they stand apart from the trace.

For the command itself I add a small function, say, which prints the position, the number of commands, what happened and the words as given. The loop in main needs an index for that, so it counts with at and takes command from commands[at]. Putting the name into the rc line instead would be shorter, but it would change text on standard output. I also keep the present "cannot read the command" line exactly as it is and put the fuller line after it, since a test may look for that text.

The position line for a failed or empty command appears only when commands.size() is above 1. With a single command there is no doubt about which one failed, and a call without arguments is already answered by the usage line. An unreadable command gets the fuller line in the single case too, because there the useful part is the arguments. The call for a failure comes after fflush(stdout), so in a merged capture the result line stands before the line that places it.

For the hive commands I put the choice of path into with_hive, which calls the function, and on a code other than 0 prints the command, the path and the code. That replaces the same conditional expression in three branches, and the path in the message is certain to be the one passed on. If such a function throws instead, with_hive prints nothing, and the exception reaches main's handler as it does now. That handler sets rc to 1, so in a chain the position line still follows.

In bound() the message sits outside the static initialisation, so it appears for every command that asks for the API and not just for the first one. That repetition is deliberate: each of those commands fails for this reason, and its own result line should have the explanation beside it. The binding itself still happens once.

Take "unmount + mount" where the mount gives 2 and the system root is C:\WINNT. Today standard output has "rc 0 (0x00000000)" and "rc 2 (0x00000002)", and the tool adds nothing of its own on standard error. With the change those two lines stay, and standard error gains "dcrp_tool: mount: hive file C:\WINNT\Cluster\CLUSDB: rc 2 (0x00000002)" and then "dcrp_tool: command 2 of 2 failed: mount". For "stamp peek + stamp put 5", the tool today says only that it cannot read the command "stamp". It then also says "dcrp_tool: command 2 of 2 cannot be read: stamp put 5", and the status is still 2.

A test should pin down both streams separately. Standard output and the exit status of a failing chain should equal what they are now, while standard error should hold the right position and words. A mount without a FILE that fails should name the default path, and a single failing command should get no position line. The comment at the top of the file describes what goes to standard error, so it has to mention these messages as well.

@@ -29,6 +29,10 @@
 //
 // The functions' trace lines (refusals' texts among them) go to standard
 // error.
+// The tool's own messages go there too, behind "dcrp_tool: ": the hive file
+// of a mount, save or restore that gave a code other than 0, a failed
+// binding of the cluster API, the place and words of a command it cannot
+// read and, among joined commands, of one that failed or is empty.
 // Commands joined by "+" run in one process, in order (a key held by an
 // earlier one is still held by the process).  Each prints "rc N (0xN)"
 // ("stamp N" for the time stamp's) or, when it threw, "exception: <text>".  Exit status 0 when every
@@ -62,9 +66,30 @@
 
 std::string hive_path() { return qdwin::system_root() + "\\Cluster\\CLUSDB"; }
 
-// The cluster API, bound once for the commands that use it.
+// f on the hive file that the command a gives, else on the node's own; the
+// file is named on standard error when f fails.
+uint32_t with_hive(uint32_t (*f)(const std::string&), const std::vector<std::string>& a) {
+  const std::string path = a.size() == 2 ? a[1] : hive_path();
+  const uint32_t rc = f(path);
+  if (rc != 0) {
+    fprintf(stderr, "dcrp_tool: %s: hive file %s: rc %u (0x%08x)\n", a[0].c_str(), path.c_str(), rc, rc);
+  }
+  return rc;
+}
+
+// Says on standard error what became of commands[at], with its place on the
+// command line (from 1) and its words.
+void say(const std::vector<std::vector<std::string>>& commands, size_t at, const char* what) {
+  std::string words;
+  for (const std::string& word : commands[at]) words += (words.empty() ? ": " : " ") + word;
+  fprintf(stderr, "dcrp_tool: command %zu of %zu %s%s\n", at + 1, commands.size(), what, words.c_str());
+}
+
+// The cluster API, bound once for the commands that use it; a failed
+// binding is told to each of them, since it is the reason of its result.
 uint32_t bound() {
   static uint32_t rc = wyqd_dll_init();
+  if (rc != 0) fprintf(stderr, "dcrp_tool: binding the cluster API failed: rc %u (0x%08x)\n", rc, rc);
   return rc;
 }
 
@@ -92,13 +117,13 @@
     qdgl_input_str in(text.c_str());
     *rc = wyqd_dcrp_main_util(in);
   } else if (c == "mount" && n <= 2) {
-    *rc = wyqd_dcrp_load_cluster_hive(n == 2 ? a[1] : hive_path());
+    *rc = with_hive(wyqd_dcrp_load_cluster_hive, a);
   } else if (c == "unmount" && n == 1) {
     *rc = wyqd_dcrp_unload_cluster_hive();
   } else if (c == "save" && n <= 2) {
-    *rc = wyqd_dcrp_save_cluster_hive(n == 2 ? a[1] : hive_path());
+    *rc = with_hive(wyqd_dcrp_save_cluster_hive, a);
   } else if (c == "restore" && n <= 2) {
-    *rc = wyqd_dcrp_restore_cluster_hive(n == 2 ? a[1] : hive_path());
+    *rc = with_hive(wyqd_dcrp_restore_cluster_hive, a);
   } else if (c == "reads" && n == 2) {
     const int count = atoi(a[1].c_str());
     *rc = bound();
@@ -184,9 +209,11 @@
     }
   }
   int status = 0;
-  for (const auto& command : commands) {
+  for (size_t at = 0; at < commands.size(); ++at) {
+    const auto& command = commands[at];
     if (command.empty()) {
       fprintf(stderr, "usage: dcrp_tool COMMAND [ARGS] [+ COMMAND [ARGS]]...\n");
+      if (commands.size() > 1) say(commands, at, "is empty");
       return 2;
     }
     uint32_t rc = 0;
@@ -194,6 +221,7 @@
     try {
       if (!run(command, &rc, &printed)) {
         fprintf(stderr, "dcrp_tool: cannot read the command \"%s\"\n", command[0].c_str());
+        say(commands, at, "cannot be read");
         return 2;
       }
       if (!printed) printf("rc %u (0x%08x)\n", rc, rc);
@@ -202,7 +230,12 @@
       rc = 1;
     }
     fflush(stdout);
-    if (rc != 0) status = 1;
+    if (rc != 0) {
+      status = 1;
+      // After the flush, so that the result stands before it in a merged
+      // output; a single command needs no naming.
+      if (commands.size() > 1) say(commands, at, "failed");
+    }
   }
   return status;
 }
